Let import save every kind of data that one file holds in a single run. A file can hold both a frequency response and an impedance curve, but today -o takes one name, so the other curve is dropped and needs a second run. Please allow -o to be repeated, once per kind, with --append still applying to the .sxf output. Refuse two outputs of the same kind. If the file lacks any requested kind, fail before writing any output, also when appending to an existing .sxf. If a later output cannot be written, say which ones already were.

The verb imports one file, and the result may carry several kinds at once, because `kinds` is a set of flags. `RouteImport` hands all of these parts to the sink, and the sink keeps one document per kind. Before routing, `Run` derives a single `type` from `o.output`, and afterwards it asks the sink for that one document and saves it. Whatever else the import delivered is discarded when the sink goes out of scope.

The cause is the option itself: `ImportOptions::output` is one `std::string`, and the rest of `Run` is built around one name. The information is already there after routing, so importing the file again for the second kind is wasted work. It is also easy to miss, because the final output prints the full summary, including the kinds that were not saved.

Take a file whose `kinds` is 3, that is, `kFrequency` and `kImpedance`. With `-o a.sxf` the present code saves the response, prints both summary lines and exits successfully, although no impedance file exists. Giving `-o a.sxf -o a.sxz` is no way out, since CLI11 by default refuses a second value for a scalar option. With the new behaviour that command writes both files from one import, and the command with only `-o a.sxf` does what it does now.

I considered a switch that saves everything beside the input under derived names. That would invent file names and could overwrite files that the user never mentioned. Repeating `-o` keeps every written name explicit and reuses the existing rule that the extension selects the kind, so there is no second convention to learn.

The option becomes a `std::vector<std::string>`, and that brings a trap. CLI11 lets a container option take an unlimited number of arguments after the flag, so `import -o a.sxf FILE --append` would swallow FILE as a second output and then complain that the required positional is missing. Calling `allow_extra_args(false)` limits each `-o` to one value while still collecting repeated flags, so both argument orders keep working.

The four supported types currently appear twice in `Run`: once in the chain of comparisons that validates the extension, and once in the nested conditional that words the error. With several outputs I also need the matching `import_kind` flag. I therefore put type, flag and wording into one small table, `kParts`, and let each target point to its row. A type that has no row is refused with the same message as before, and so is an unknown extension, because an empty optional compares unequal to every type.

Turning names into targets is a separate step, `TargetsOf`. It runs where the extension check runs now, after the import and the description and before the refusal of driver and design files. Keeping that position matters because it decides which error a user sees when several things are wrong. An unreadable input is still reported ahead of a bad output extension.

Today an empty output name means that only the summary is printed, so a script that passes an empty variable to `-o` gets a listing. A vector holding one empty string is not an empty vector, so a plain `empty()` test on the option would turn that call into an error. `TargetsOf` skips empty names, and `Run` tests whether any targets remain, which preserves the current result.

Two outputs of the same kind are refused. Writing one document to two names would be harmless for a fresh file, but with `--append` it has no clear meaning: the sink has one frequency document, and the two existing files may hold different sets. For `-o a.sxf -o b.sxf` the message says that for `b.sxf` the frequency response already goes to `a.sxf`. That command is also an error today, so nobody loses a working call.

The preload for `--append` moves into a loop over the targets and acts only on the .sxf one. Since a kind can occur only once, at most one file is loaded. A missing file is still skipped, and an unreadable one still stops the verb with the same text. The other outputs are simply replaced, as an .sxz output is now when `--append` is given.

The check for missing data has to cover all targets before the first `Save`. Otherwise a file with only an impedance curve, given `-o z.sxz -o z.sxf`, would leave `z.sxz` behind and then fail. I collect the names of the missing kinds first, so that run ends with "holds no frequency response" and writes neither file. If two kinds are missing, the message joins them, for example "holds no impulse response and no frequency response". For a single output the wording is the same as now.

Testing only the document pointer is not enough for this check. With `--append` and an existing .sxf, `sink.frequency` is set before routing, so `Document` probably returns it even when the import brought no response. The verb would then save the old sets again and report success. Testing `result.kinds` against the flag of the target closes that hole. I keep the pointer test beside it, because the loop that follows dereferences the document without checking it.

Saving several files cannot be made atomic as a whole. According to its declaration, `CurveDocument::Save` protects each file individually, so an old file survives a failed save. If the second save fails, though, the first file has already been replaced. I do not try to roll that back. Instead, the error keeps its "cannot write" text and adds the names already written when there are any, so the user knows the state of the folder. With one output that addition never appears.

Tests should pin down a file with both curves written to .sxf and .sxz in one run, FILE placed after `-o`, and an empty `-o` that still prints the summary. They should also cover two .sxf outputs being refused, and a missing kind leaving no new file for any target. One more case should append an impedance-only file to an existing .sxf and expect a failure with that file's bytes unchanged. The help text and the comments that speak of a single output have to change too, since they would otherwise describe the old limit.

@@ -1,5 +1,5 @@
 // import: read a file of another program (or an older or native curve file)
-// and save what it holds as a native curve file.
+// and save what it holds as native curve files, one for each kind asked for.
 
 #include "Cli/CliVerb.h"
 #include "Cli/Verbs.h"
@@ -9,9 +9,12 @@
 #include "Sonbex/Curves/ImportRouting.h"
 #include "YLib/YText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sonbex::cli {
 
@@ -21,16 +24,16 @@
 namespace fs = std::filesystem;
 
 // Implements the import verb: it reads FILE through YImportCurve, summarizes what was found, and
-// either prints that summary or saves it as a native curve file. With no -o it only prints the
-// summary. With -o, the result goes through RouteImport into a CurveDocumentSink, and only the
-// sink's document that matches the output extension is saved. --as is turned into the kind that
+// either prints that summary or saves its parts as native curve files. With no -o it only prints
+// the summary. With -o, the result goes through RouteImport into a CurveDocumentSink, and for each
+// -o the sink's document that matches its extension is saved. --as is turned into the kind that
 // FixedImportHost is built with, and only applies while the file is read. With --append and an
 // existing .sxf output, that file is loaded into the sink first, so the routed import is added to
 // its sets.
 struct ImportOptions {
     std::string file;
     std::string as;
-    std::string output;
+    std::vector<std::string> outputs;  // at most one of each kind
     bool append = false;
 };
 
@@ -73,8 +76,50 @@
     return out;
 }
 
-// The order matters: import, then describe, then check the output type, then refuse driver and
-// design files, then route, then save.
+// A part of an import that a native file can hold: the file type, the flag in YImportCurve::kinds
+// and the name the messages use.
+struct Part {
+    CurveFileType type;
+    int kind;
+    const char* name;
+};
+
+constexpr Part kParts[] = {
+    {CurveFileType::Sxf, import_kind::kFrequency, "frequency response"},
+    {CurveFileType::Sxz, import_kind::kImpedance, "impedance curve"},
+    {CurveFileType::Sxp, import_kind::kImpulse, "impulse response"},
+    {CurveFileType::Spp, import_kind::kPolar, "polar set"},
+};
+
+// One file to write: its name as given with -o and the part its extension asks for.
+struct Target {
+    std::string name;
+    const Part* part;
+};
+
+// The files to write, in the order given. An empty name counts as no -o at all. The sink holds one
+// document per kind, so a second output of the same kind is refused.
+std::vector<Target> TargetsOf(const std::vector<std::string>& outputs) {
+    std::vector<Target> targets;
+    for (const std::string& name : outputs) {
+        if (name.empty()) continue;
+        // An unknown extension gives an empty optional, which equals no type of the table, and is
+        // refused here, the same as a known type outside the table.
+        const auto type = CurveFileTypeOf(name);
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&type](const Part& p) { return type == p.type; });
+        if (part == std::end(kParts))
+            throw VerbFailure(name + ": the output must be a .sxf, .sxz, .sxp or .spp file");
+        for (const Target& t : targets)
+            if (t.part == part)
+                throw VerbFailure(name + ": the " + part->name + " already goes to " + t.name);
+        targets.push_back({name, part});
+    }
+    return targets;
+}
+
+// The order matters: import, then describe, then check the output types, then refuse driver and
+// design files, then route, then check that every requested part is there, then save.
 void Run(const ImportOptions& o) {
     FixedImportHost host(KindOf(o.as));
     YImportCurve result;
@@ -86,16 +131,11 @@
         throw VerbFailure(o.file + ": " + why);
     }
     const std::string summary = Describe(result);
-    if (o.output.empty()) {
+    const std::vector<Target> targets = TargetsOf(o.outputs);
+    if (targets.empty()) {
         VerbOutput().Write(o.file + ": " + summary);
         return;
     }
-    // An unknown extension gives an empty optional and is refused here, the same as a known type
-    // outside these four.
-    const auto type = CurveFileTypeOf(o.output);
-    if (!type || (*type != CurveFileType::Sxf && *type != CurveFileType::Sxz && *type != CurveFileType::Sxp &&
-                  *type != CurveFileType::Spp))
-        throw VerbFailure(o.output + ": the output must be a .sxf, .sxz, .sxp or .spp file");
     // Any result holding a driver or box-design flag is refused, even if it also holds curves.
     if (result.kinds & (import_kind::kDriver | import_kind::kBoxDesign))
         throw VerbFailure(o.file +
@@ -104,28 +144,37 @@
     CurveDocumentSink sink(o.append);
     // The preload happens only for .sxf. A missing output file just starts an empty document,
     // while an unreadable one stops the verb.
-    if (o.append && *type == CurveFileType::Sxf && fs::exists(o.output)) {
+    for (const Target& t : targets) {
+        if (!o.append || t.part->type != CurveFileType::Sxf || !fs::exists(t.name)) continue;
         sink.frequency = std::make_unique<CurveDocument>(CurveFileType::Sxf);
         platform::RecordingPrompt prompt;
-        if (!sink.frequency->Load(fs::absolute(o.output), false, prompt))
-            throw VerbFailure(o.output + ": cannot read it to append to");
+        if (!sink.frequency->Load(fs::absolute(t.name), false, prompt))
+            throw VerbFailure(t.name + ": cannot read it to append to");
     }
     if (!RouteImport(result, o.file, sink))
         throw VerbFailure(o.file + ": the imported data could not be stored");
-    // Null when the import gave nothing for the requested type. For example, an impedance-only
-    // file with -o out.sxf ends here, with the summary trimmed of its final newline inside the
-    // message.
-    CurveDocument* doc = sink.Document(*type);
-    if (!doc)
-        throw VerbFailure(o.file + " holds no " +
-                          std::string(*type == CurveFileType::Sxf   ? "frequency response"
-                                      : *type == CurveFileType::Sxz ? "impedance curve"
-                                      : *type == CurveFileType::Sxp ? "impulse response"
-                                                                    : "polar set") +
-                          " (it holds: " + TrimRight(summary) + ")");
-    // Prompts raised while saving are recorded, not asked, so the verb never waits for input.
+    // All targets are checked before the first file is written. The kinds flag is tested as well as
+    // the document, because preloaded sets give a frequency document even when the import brought
+    // no response. For example, an impedance-only file with -o out.sxf ends here, with the summary
+    // trimmed of its final newline inside the message.
+    std::string missing;
+    for (const Target& t : targets) {
+        if ((result.kinds & t.part->kind) && sink.Document(t.part->type)) continue;
+        if (!missing.empty()) missing += " and no ";
+        missing += t.part->name;
+    }
+    if (!missing.empty())
+        throw VerbFailure(o.file + " holds no " + missing + " (it holds: " + TrimRight(summary) + ")");
+    // Prompts raised while saving are recorded, not asked, so the verb never waits for input. Files
+    // saved before a failure stay, so the message names them.
     platform::RecordingPrompt prompt;
-    if (!doc->Save(fs::absolute(o.output), prompt)) throw VerbFailure("cannot write " + o.output);
+    std::string written;
+    for (const Target& t : targets) {
+        if (!sink.Document(t.part->type)->Save(fs::absolute(t.name), prompt))
+            throw VerbFailure("cannot write " + t.name +
+                              (written.empty() ? std::string() : " (already written:" + written + ")"));
+        written += " " + t.name;
+    }
     VerbOutput().Write(o.file + ": " + summary);
 }
 
@@ -140,10 +189,14 @@
         ->required();
     verb.add_option("--as", o->as,
                     "spl or impedance: how to read an MLSSA frequency file or a table without a header");
-    verb.add_option("-o,--output", o->output, "The native file to write (.sxf, .sxz, .sxp, .spp)");
+    // One value for each -o: a list option would otherwise take a FILE that follows it as well.
+    verb.add_option("-o,--output", o->outputs,
+                    "A native file to write (.sxf, .sxz, .sxp, .spp); repeat it to save several kinds")
+        ->allow_extra_args(false);
     verb.add_flag("--append", o->append, "Add a frequency response to the sets of an existing .sxf file");
     verb.footer(
-        "Without -o the verb only shows what the file holds. Text tables may use blanks, tabs, ';' or commas "
+        "Without -o the verb only shows what the file holds. A file may hold several kinds of data; each -o "
+        "saves the kind its extension names. Text tables may use blanks, tabs, ';' or commas "
         "between columns, decimal commas, comment lines and any line ends; two columns get the minimum "
         "phase.");
     verb.callback([o] { Run(*o); });
